Whether a strut reserves anything along a given range of rows or columns is worked out by hand five times in the dock geometry: once per edge in leftBy, and again in strutsToMakeRoomFor. Each time, the code has to pair the right width, start and end indices and remember the zero-width check. A mismatched index would still compile and quietly give the wrong area. Please have that question answered in one place, with each edge's three indices tied together once. Results must stay exactly as they are for all placements and struts.

A strut counts at an edge under two conditions: its width there is not zero, and the stretch it covers meets the range of interest. The present code has a helper for only the second condition. meets takes a bare start and end, so every call site has to add the width test itself and pick the two matching stretch values out of the array. leftBy does this four times, once per edge, and strutsToMakeRoomFor does it a fifth time.

The weakness is that nothing ties the indices of one edge together. All of them are plain StrutIndex values, so a condition that tests strut[Right] but passes strut[LeftStartY] compiles without complaint. Forgetting the width test is just as easy, and the comment in leftBy explains why it matters: a strut may carry a full stretch for an edge it reserves nothing at. strutsToMakeRoomFor also needs three parallel conditionals on left to choose edge, start and end, which must all agree.

I want a small StrutEdge struct holding the width, start and end indices, with one constant for each of the four edges. reservesAt then takes the whole strut, an edge and the range, and answers both conditions together. It replaces meets entirely, because every use of meets in these two functions is paired with the width test. The reason for that test moves into reservesAt, while the example about column 1920 stays in leftBy, where it explains the std::max.

The enum's numbering would allow something shorter: the start index is always 4 plus twice the width index, and the end index follows it. I decide against computing it. The arithmetic hides the layout that the enum spells out by name, and a function taking a StrutIndex would still accept LeftStartY as if it were an edge. With the struct, a call has to pass a complete edge. The enum itself stays, so code that addresses a single value by name is unaffected, and leftBy still reads strut[Left] and its siblings for the new bounds.

Take a screen with columns 1920 to 3839 and rows 0 to 1079, and a left strut of 2190 over rows 0 to 1079. Today strut[Left] is nonzero and meets compares 0 <= 1079 and 1079 >= 0, so left becomes 2190. With LeftEdge, reservesAt reads the same three values, makes the same comparisons and gives 2190 again. If the width is 0 and the stretch is still 0 to 1079, the present condition stops at strut[Left]; the new one returns false before it looks at the stretch. Either way left stays at 1920.

In strutsToMakeRoomFor, take a left strip in columns 0 to 269 and rows 0 to 1079, so own is 270. Another window's left strut of 540 over the same rows makes besideUs true today, and 540 > 270 sets that width to 0 in kept. The new condition does the same through edge.width. A strut of 64 over those rows also makes besideUs true, but 64 is neither greater than nor equal to 270, so it is kept both before and after.

Two details need care. The 64-bit widening must stay inside the shared function, because the strut values are unsigned while first and last are signed and may be negative. And for a placement that is neither left nor right, edge is still chosen as the right one, exactly as now; that is harmless because isSideEdge is tested before reservesAt and makes besideUs false. The empty-strip test also keeps its place at the front of the condition.

Since no result should change, tests should pin behaviour through workAreaOf and strutsToMakeRoomFor, which the bar already uses to find its place. One strut per edge, each with a stretch that touches the screen by a single row or column and another that just misses it, would catch a wrong index in any of the four constants. A zero width with a full stretch belongs there too, as does a right-hand strip with a neighbour further in, so that both choices of edge are exercised.

@@ -28,12 +28,27 @@
     BottomEndX = 11
 };
 
-// Whether the stretch start..end (inclusive) of an edge meets first..last.
-bool meets(std::uint32_t start, std::uint32_t end, int first, int last)
+// The indices that describe one edge: its width and the inclusive stretch the width covers.
+struct StrutEdge {
+    StrutIndex width;
+    StrutIndex start;
+    StrutIndex end;
+};
+
+constexpr StrutEdge LeftEdge{Left, LeftStartY, LeftEndY};
+constexpr StrutEdge RightEdge{Right, RightStartY, RightEndY};
+constexpr StrutEdge TopEdge{Top, TopStartX, TopEndX};
+constexpr StrutEdge BottomEdge{Bottom, BottomStartX, BottomEndX};
+
+// Whether strut reserves anything at edge on a stretch that meets first..last.
+bool reservesAt(const StrutValues& strut, const StrutEdge& edge, int first, int last)
 {
+    // A strut may carry a full stretch for an edge it reserves nothing at.
+    if (strut[edge.width] == 0)
+        return false;
     // Widening to 64 bits keeps large unsigned ends positive and lets a negative first or last
     // compare correctly.
-    return std::int64_t(start) <= last && std::int64_t(end) >= first;
+    return std::int64_t(strut[edge.start]) <= last && std::int64_t(strut[edge.end]) >= first;
 }
 
 // The area one strut leaves of screen; EWMH measures every strut from the root's own edge.
@@ -41,18 +56,16 @@
 {
     std::int64_t left = screen.left(), top = screen.top();
     std::int64_t right = screen.right(), bottom = screen.bottom();
-    // The width is tested first because a strut may carry a full stretch for an edge it reserves
-    // nothing at. On a screen starting at column 1920, a left strut of 100 changes nothing, while
-    // one of 2190 moves the left end to 2190.
-    if (strut[Left] && meets(strut[LeftStartY], strut[LeftEndY], screen.top(), screen.bottom()))
+    // On a screen starting at column 1920, a left strut of 100 changes nothing, while one of 2190
+    // moves the left end to 2190.
+    if (reservesAt(strut, LeftEdge, screen.top(), screen.bottom()))
         left = std::max<std::int64_t>(left, strut[Left]);
     // The result is the last free column: a root 3840 wide with a right strut of 270 gives 3569.
-    if (strut[Right] && meets(strut[RightStartY], strut[RightEndY], screen.top(), screen.bottom()))
+    if (reservesAt(strut, RightEdge, screen.top(), screen.bottom()))
         right = std::min<std::int64_t>(right, std::int64_t(root.width()) - strut[Right] - 1);
-    if (strut[Top] && meets(strut[TopStartX], strut[TopEndX], screen.left(), screen.right()))
+    if (reservesAt(strut, TopEdge, screen.left(), screen.right()))
         top = std::max<std::int64_t>(top, strut[Top]);
-    if (strut[Bottom] &&
-        meets(strut[BottomStartX], strut[BottomEndX], screen.left(), screen.right()))
+    if (reservesAt(strut, BottomEdge, screen.left(), screen.right()))
         bottom = std::min<std::int64_t>(bottom, std::int64_t(root.height()) - strut[Bottom] - 1);
     if (left > right || top > bottom)
         return {};
@@ -121,9 +134,7 @@
                                              const std::vector<WindowStrut>& struts)
 {
     const bool left = placement == TacAppBarPlacement::bpLeft;
-    const StrutIndex edge = left ? Left : Right;
-    const StrutIndex start = left ? LeftStartY : RightStartY;
-    const StrutIndex end = left ? LeftEndY : RightEndY;
+    const StrutEdge& edge = left ? LeftEdge : RightEdge;
     // What the bar's own strut holds at its edge, measured from the root's edge as struts are.
     const std::int64_t own = left ? std::int64_t(strip.right()) + 1 : rootWidth - strip.left();
     std::vector<StrutValues> counted;
@@ -133,13 +144,14 @@
         StrutValues kept = strut;
         // Without a strip there is nothing to compare with, so other windows' struts count in
         // full. Struts whose stretch misses the strip's rows are kept as well.
-        const bool besideUs = !strip.isEmpty() && isSideEdge(placement) && strut[edge] != 0 &&
-                              meets(strut[start], strut[end], strip.top(), strip.bottom());
+        const bool besideUs = !strip.isEmpty() && isSideEdge(placement) &&
+                              reservesAt(strut, edge, strip.top(), strip.bottom());
         // With the strip in columns 0 to 269, own is 270. A strut of 540 belongs to a bar further
         // in and is dropped, while a panel's 64 is kept. At exactly 270 the higher window id is
         // dropped, so of two such bars only the one with the higher id moves.
-        if (besideUs && (strut[edge] > own || (strut[edge] == own && window > ownWindow)))
-            kept[edge] = 0;
+        const std::int64_t other = strut[edge.width];
+        if (besideUs && (other > own || (other == own && window > ownWindow)))
+            kept[edge.width] = 0;
         counted.push_back(kept);
     }
     return counted;
